When merged conditions on one column contradict each other, the record should be the empty range 1 to 0. Two equalities that disagree already give it, and so does an equality outside the bounds. Crossed bounds do not: x > 5 AND x < 3 keeps both literals and their exclusion flags, so the same fact has two forms.

Please make merged numeric bounds that leave no number between them give the empty range too, including equal bounds where either is strict. Their written literals then no longer reach the column's type check. A lower and an upper bound must still merge without an error when one spells no number.

merged_records combines two condition records on one column into the record of the rows that both admit. The compiler calls it when a reference appears in several conditions, and the run step calls it again when two references resolve to one column. Its contract says that records admitting nothing give the empty range, with lo 1 and hi 0. I want to check every way in which the function can reach an impossible combination against that promise.

Two of those ways are handled. When agreed finds no equality that satisfies both sides, the function returns dict_of(empty_record()). When an equality meets bounds and within says no, it returns the same thing. The third way is missing: without an equality, the function goes straight to dict_of(a), whatever the two bounds are. Nothing there compares a.lo with a.hi.

Take x > 5 merged with x < 3. The first record has only a lower bound and the second only an upper one, so tighter is not called and b.hi is simply copied into a. The result today is lo ("num", "5") and hi ("num", "3"), with lo_excl and hi_excl both true. With the new lines the two numbers are ordered, 5 is above 3, and the result is lo ("num", "1") and hi ("num", "0") without flags.

The existing empty range can also lose its form. Suppose x = 1 and x = 2 have already become 1 to 0, and then x > 7 arrives. tighter replaces the lower bound 1 with 7, and the record becomes 7 to 0 with lo_excl set. It still admits nothing, but it no longer looks like the agreed empty record. A check at the end of every merge without an equality covers this case as well, because 7 is above 0.

The check belongs in merged_records, after both sides have been narrowed. Checking inside the per-side step would be too early, since that step knows only one side of the range. Checking in the callers would duplicate the rule, and the function's contract already makes this its own job. A single BETWEEN that has not been merged with anything does not pass through here, so its record stays as record_of makes it.

The delicate point is a bound that does not read as a number. Today bound_number raises through not_a_number, but it runs only where a bound has to be ordered against another bound or an equality. Merging x > 'abc' with x < 5 orders nothing, so it returns a record without an error, and the separate range check can refuse it later. If the new comparison went through bound_number, that error would move into the merge. The comparison therefore has to skip the pair when either literal spells no number.

This leads me to keep the number with the bound. Bound gets a number member that bound_of fills when it reads the record, and it stays null when number_of gives nothing. Whoever must order the bound goes through bound_number, which raises for a null number exactly as it does now. The new crossed function only looks at the member and answers false when either is null. Each bound literal is then read once per merge, instead of once for every comparison that needs it.

With the number at hand, I rewrite the per-side step as narrow, which works on the optional bound in place. It does nothing when the other record has no bound on that side, copies that bound when this side is open, and otherwise orders the two. The tie rule does not change: the literal already held stays, and strict and flagged are combined with or. A larger lower bound or a smaller upper bound still replaces the held one.

within repeats the same test twice with the signs swapped, and I want that logic stated once. The helper outside takes a number and a bound: on a tie the answer is the strict flag, otherwise it depends on the direction and on which side the bound is. within then asks it about lo first and about hi only if lo passes, so the sequence in which a bad bound is noticed stays the same. An equality that does not read as a number is still outside any bounds.

crossed has one more decision to make, which is equality of the two bounds. x >= 5 with x <= 5 admits 5 and must keep both literals. x > 5 with x <= 5 admits nothing, so a tie is empty as soon as either side is strict. x > 5 with x < 6 stays as written: no integer lies between them, but 5.5 does, and the record at this point does not say what type the column has.

I considered turning x >= 5 with x <= 5 into an equality, since the bounds meet in one value. I leave that out. An equality on a text column may compare the text, while a range compares the number it spells, so a cell such as 5.0 could match one and not the other. Crossed bounds carry no such doubt, because no value satisfies both sides.

For the result itself, I replace empty_record with empty_range, which builds the dictionary directly from the same two literals. Every use of the old function wraps it in dict_of at once, so the intermediate Record serves no purpose, and the new form can never carry flags. The equality branches keep returning exactly what they return today. The condition that skips within when neither bound exists must stay, because a text equality such as x = 'abc' without a range would otherwise be declared empty.

One consequence is visible to users. The compiler merges before the column's type is known, so for x >= 5.5 AND x <= 3 on an integer column the literal 5.5 disappears before the type check. Today that statement probably ends in the ValueError for a bound that is not an integer; afterwards it matches nothing. I accept this, because x = 1 AND x >= 5.5 already becomes the empty range in the same way. Ordering also relies on number_of, like the existing comparisons, so very large literals written with a decimal point are probably compared as doubles.

Tests should pin the exact dictionary for x > 5 with x < 3, and for x > 5 with x <= 5, in both argument orders. They should show that x >= 5 with x <= 5 and x > 5 with x < 6 keep their literals and flags. Merging an empty range with x > 7 should give 1 to 0 again. Finally, x > 'abc' with x < 5 must merge without an error, while x > 'abc' with x > 5 must still raise the ValueError that names the column.

@@ -10,9 +10,12 @@
 namespace {
 
 // One side of a range: its literal, whether it excludes the bound, and whether the
-// record says so (the comparison operators write the flag, BETWEEN does not).
+// record says so (the comparison operators write the flag, BETWEEN does not). The
+// number its literal spells is read once, with the bound; it is null when the literal
+// spells none, which is an error only where the bound has to be ordered.
 struct Bound {
   py::object literal;
+  py::object number;
   bool strict = false;
   bool flagged = false;
 };
@@ -50,9 +53,9 @@
 }
 
 // The number of a bound of a range on the column written, or not_a_number.
-py::object bound_number(py::handle written, py::handle lit) {
-  if (py::object v = number_of(lit)) return v;
-  not_a_number(written, lit);
+py::handle bound_number(py::handle written, const Bound& b) {
+  if (!b.number) not_a_number(written, b.literal);
+  return b.number;
 }
 
 bool compares(py::handle a, py::handle b, int op) {
@@ -70,15 +73,22 @@
   return compares(a, b, Py_LT) ? -1 : compares(a, b, Py_GT) ? 1 : 0;
 }
 
-// The tighter of two bounds on one side: the larger lower bound (lower) or the smaller
-// upper bound; on a tie the strict one.
-Bound tighter(py::handle written, const Bound& a, const Bound& b, bool lower) {
-  const int c = order(bound_number(written, b.literal), bound_number(written, a.literal));
-  if (c != 0) return (c > 0) == lower ? b : a;
-  Bound tie = a;
-  tie.strict = a.strict || b.strict;
-  tie.flagged = a.flagged || b.flagged;
-  return tie;
+// Narrows one side of a range by another bound on that side: the larger lower bound
+// (lower) or the smaller upper bound stays; on a tie the strict one. A side without a
+// bound is open, so the other bound is taken as it is.
+void narrow(py::handle written, std::optional<Bound>& side, const std::optional<Bound>& by, bool lower) {
+  if (!by) return;
+  if (!side) {
+    side = by;
+    return;
+  }
+  const int c = order(bound_number(written, *by), bound_number(written, *side));
+  if (c == 0) {
+    side->strict = side->strict || by->strict;
+    side->flagged = side->flagged || by->flagged;
+  } else if ((c > 0) == lower) {
+    side = by;
+  }
 }
 
 // The equality two equalities agree on, or a null object when none holds both.
@@ -91,32 +101,44 @@
   return py::reinterpret_borrow<py::object>(sb ? b : a);
 }
 
+// Whether the number v is outside a bound: below a lower one (lower), above an upper
+// one, or equal to a strict one.
+bool outside(py::handle written, py::handle v, const Bound& b, bool lower) {
+  const int c = order(v, bound_number(written, b));
+  return c == 0 ? b.strict : (c < 0) == lower;
+}
+
 // Whether the equality's value lies within the record's bounds.
 bool within(py::handle written, py::handle eq, const Record& r) {
   py::object v = number_of(eq);
   if (!v) return false;
-  if (r.lo) {
-    const int c = order(v, bound_number(written, r.lo->literal));
-    if (c < 0 || (c == 0 && r.lo->strict)) return false;
-  }
-  if (r.hi) {
-    const int c = order(v, bound_number(written, r.hi->literal));
-    if (c > 0 || (c == 0 && r.hi->strict)) return false;
-  }
-  return true;
-}
-
-Record empty_record() {
-  Record r;
-  r.lo = Bound{py::make_tuple("num", "1")};
-  r.hi = Bound{py::make_tuple("num", "0")};
-  return r;
+  return !(r.lo && outside(written, v, *r.lo, true)) && !(r.hi && outside(written, v, *r.hi, false));
+}
+
+// Whether the record's bounds leave no number between them: the lower one above the
+// upper one, or both equal and either strict. Bounds that spell no number are not
+// ordered here and raise nothing: check_range_numbers refuses them.
+bool crossed(const Record& r) {
+  if (!r.lo || !r.hi) return false;
+  const Bound& lo = *r.lo;
+  const Bound& hi = *r.hi;
+  if (!lo.number || !hi.number) return false;
+  const int c = order(lo.number, hi.number);
+  return c == 0 ? (lo.strict || hi.strict) : c > 0;
+}
+
+// The record that admits nothing, in its one form: 1 to 0, without flags.
+py::dict empty_range() {
+  py::dict d;
+  d["lo"] = py::make_tuple("num", "1");
+  d["hi"] = py::make_tuple("num", "0");
+  return d;
 }
 
 std::optional<Bound> bound_of(py::handle rec, const char* key, const char* excl) {
   PyObject* lit = PyDict_GetItemString(rec.ptr(), key);
   if (!lit) return std::nullopt;
-  Bound b{py::reinterpret_borrow<py::object>(lit)};
+  Bound b{py::reinterpret_borrow<py::object>(lit), number_of(lit)};
   if (PyObject* flag = PyDict_GetItemString(rec.ptr(), excl)) {
     b.flagged = true;
     b.strict = truthy(flag);
@@ -168,20 +190,17 @@
 py::dict merged_records(py::handle written, py::handle a_rec, py::handle b_rec) {
   Record a = record_from(a_rec);
   const Record b = record_from(b_rec);
-  if (b.lo) a.lo = a.lo ? tighter(written, *a.lo, *b.lo, true) : *b.lo;
-  if (b.hi) a.hi = a.hi ? tighter(written, *a.hi, *b.hi, false) : *b.hi;
+  narrow(written, a.lo, b.lo, true);
+  narrow(written, a.hi, b.hi, false);
   if (b.eq) {
-    if (!a.eq) {
-      a.eq = b.eq;
-    } else if (!(a.eq = agreed(a.eq, b.eq))) {
-      return dict_of(empty_record());
-    }
-  }
-  if (a.eq && (a.lo || a.hi)) {
-    if (!within(written, a.eq, a)) return dict_of(empty_record());
-    a.lo.reset();
-    a.hi.reset();
-  }
+    a.eq = a.eq ? agreed(a.eq, b.eq) : py::object(b.eq);
+    if (!a.eq) return empty_range();
+  }
+  if (!a.eq) return crossed(a) ? empty_range() : dict_of(a);
+  // An equality within the bounds says all that they do: it stands alone.
+  if ((a.lo || a.hi) && !within(written, a.eq, a)) return empty_range();
+  a.lo.reset();
+  a.hi.reset();
   return dict_of(a);
 }
 
